A generator spec can carry batch values that do not match its batch kind, and parsing accepts them silently. With batch=integer, "20x" is generated as 20 and "1.5" as 1.5. With batch=boolean, "TRUE" becomes false, and a value with no number fails only during generation, with an error that names neither the key nor the value. Parsing should refuse every batch value that does not fit the kind as a whole, whatever the order of the keys, and say which value is wrong. Signs like "+5", leading spaces and hexadecimal are refused too. With batch=none the values stay unchecked.

A spec names a batch kind with one key and a list of values with another, and nothing compares the two while the spec is parsed. The "values" branch only splits the text and stores the pieces, and its own comment says that the check is left to batch_property during generation. The header promises that parse_generator_spec throws std::invalid_argument naming the fault, so a mistyped value is a fault that parsing lets through.

What batch_property does later is not much of a check either. For integer and real kinds it calls std::stod, which reads the leading number and ignores whatever follows it. So "20x" gives 20, and "1.5" gives an integer property with the number 1.5. Only a value with no leading number at all, or with one outside the range of a double, throws, and the message of that exception comes from the standard library, so it mentions neither the generator nor the key.

The conversion in front of std::stod has a trap of its own. It builds a std::string by narrowing each char16_t to a char, which in practice keeps the low eight bits. The letter U+0131 then turns into the byte 0x31, which is the digit 1, so a value that contains no digit can still be read as a number. Converting with platform::to_utf8 keeps such a character as two bytes that no number parser accepts.

Booleans fail in the quietest way. Exactly "true" or "1" counts as true, and every other text is false, including "TRUE", "yes" and an empty piece. A test author who writes "TRUE" gets a model that generates without complaint and holds the opposite of what was asked. That is worse than an exception, because the mistake only shows up as a puzzling result somewhere else.

There is also a dependence on size. Since a value is converted only when its slot comes up in the cycle, the spec "batch=integer,values=1;2;x" throws only when index 2 is reached. A small model is fine, and a larger model from the same values fails. Whether a spec is valid should not depend on how many objects it asks for.

Take "batch=integer,values=10;20x;1.5" as an example. Under the present lines it parses, and batch_property gives the numbers 10, 20 and 1.5 for the indexes 0, 1 and 2. Under the new lines parse_generator_spec throws std::invalid_argument with "generator: values needs a number, not '20x'". If "20x" is corrected to "20", the next attempt stops at the third value with "generator: values needs whole numbers with batch=integer, not '1.5'".

For booleans, take "batch=boolean,values=true;TRUE;0". Today the three slots give 1, 0 and 0, so the second one is silently wrong. With the change, parsing throws "generator: values needs true, false, 1 or 0 with batch=boolean, not 'TRUE'". The list "true;false;1;0" still gives 1, 0, 1 and 0. I prefer refusing other spellings to accepting more of them, because accepting "TRUE" would change a result from false to true without telling anyone.

The obvious place for a check is the "values" branch itself, but it does not work there. The keys can come in any order, so in "values=1;x,batch=integer" the kind is still the default text when the values are read. A key given twice also keeps its last value, so even a check in both branches could refuse a combination that a later key corrects. The check therefore belongs after the loop, when the kind and the list are both final.

I keep the rules in a single function, batch_number, which turns one value into the number for its kind or throws. check_batch_values calls it for every value at the end of parsing and drops the results, and batch_property calls it again during generation. The second call matters because GeneratorSpec is a plain struct, so a caller can fill batch_values directly and never go through the parser. Such a caller now gets the same strict reading and the same messages from generation. Storing converted numbers in the spec would avoid the repeated reading, but it would need a new field in the header, which is not justified for short lists.

For the number itself, the part_weight branch already has the right behaviour: std::from_chars, the whole value consumed, and a point for decimals whatever the locale. I move that into parse_number beside parse_count and let both keys use it. The message is assembled from the key, so a bad part_weight still says "generator: part_weight needs a number, not '...'", exactly as before. std::stod, by contrast, follows the C locale, so the same value could be read differently on another machine.

Integers need one more decision. Reading them with an integer overload of std::from_chars would refuse "1e3", which std::stod reads as 1000 today and which is a whole number. So I read a double and require it to be finite and equal to its std::trunc, which is why <cmath> comes in. The std::isfinite test is needed because infinity equals its own truncation. For the real kind, "inf" and "nan" still pass, as they do with std::stod.

Some inputs that work today stop working. std::stod skips leading whitespace and accepts a plus sign and hexadecimal, and std::from_chars with its default format accepts none of these. So "1; 2", "+5" and "0x10" are refused under a numeric kind. A number too large for a double changes its exception type from std::out_of_range to std::invalid_argument. I accept this, since part_weight already follows the same rules, but any spec in the tests or benchmarks that uses such spellings still has to be checked.

Two cases must stay permissive. Text accepts any value, including an empty piece between two semicolons, so batch_number returns 0 for it without looking at the content. With batch=none the values are never used, so check_batch_values returns at once and "batch=none,values=x" still parses. A spec without a values key has an empty list, so the loop has nothing to read and the default cycle is untouched.

The callers gain from the earlier failure. The application, the benchmarks and the test fixtures all parse a spec and then pass the result to generate_model, so the fault now appears in the first of those two steps. The host tests already expect std::invalid_argument from parse_generator_spec for bad specs, and "batch=integer,values=1;x", the same with the keys swapped, "batch=integer,values=1.5", "batch=boolean,values=TRUE" and "batch=real,values=1;;2" fit there. A test should also pin down that "batch=integer,values=1e3" gives 1000 and that batch=none accepts any values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,18 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) {
     throw std::invalid_argument("generator: " + std::string(key) + " needs a whole number, not '" +
+                                std::string(value) + "'");
+  }
+  return number;
+}
+
+// The whole value must be a number, with a point before any decimals, whatever the machine's
+// locale: "2.5" and "1e3" are read, while "", "+1", " 1" and "3x" each throw.
+double parse_number(std::string_view key, std::string_view value) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) {
+    throw std::invalid_argument("generator: " + std::string(key) + " needs a number, not '" +
                                 std::string(value) + "'");
   }
   return number;
@@ -89,6 +102,41 @@
   return text;
 }
 
+// The number that a property of this kind carries for a batch value. The value must fit the kind
+// as a whole: "3x" is no number, "1.5" is no integer, and a boolean is exactly "true", "false",
+// "1" or "0". Anything else throws and names the value. Every text fits, and its number is 0.
+double batch_number(PropertyKind kind, std::u16string_view value) {
+  const std::string text = platform::to_utf8(value);
+  switch (kind) {
+    case PropertyKind::text: break;
+    case PropertyKind::integer: {
+      // Read as a real first, so that "1e3" is the integer 1000. Infinity equals its own
+      // truncation and needs the test for a finite number.
+      const double number = parse_number("values", text);
+      if (!std::isfinite(number) || std::trunc(number) != number) {
+        throw std::invalid_argument("generator: values needs whole numbers with batch=integer, not '" +
+                                    text + "'");
+      }
+      return number;
+    }
+    case PropertyKind::boolean:
+      if (text == "true" || text == "1") return 1;
+      if (text == "false" || text == "0") return 0;
+      throw std::invalid_argument(
+          "generator: values needs true, false, 1 or 0 with batch=boolean, not '" + text + "'");
+    case PropertyKind::real: return parse_number("values", text);
+  }
+  return 0;
+}
+
+// Reads every batch value once and drops the numbers: the first value that does not fit the kind
+// throws, even when the model is too small to reach its slot. With batch=none the values are never
+// used, so they are not checked.
+void check_batch_values(const GeneratorSpec& spec) {
+  if (!spec.batch) return;
+  for (const std::u16string& value : spec.batch_values) batch_number(spec.batch_kind, value);
+}
+
 // The value cycles by index: with default text, index 4 falls in slot 1 and gives "Batch 2"; with
 // values "A;B" it falls in slot 0 and gives "A".
 Property batch_property(const GeneratorSpec& spec, std::size_t index) {
@@ -108,14 +156,9 @@
   const std::u16string& value = spec.batch_values[slot];
   if (spec.batch_kind == PropertyKind::text) {
     property.text = value;
-  } else if (spec.batch_kind == PropertyKind::boolean) {
-    // Only exactly "true" or "1" count as true; any other text, "TRUE" among them, is false.
-    property.number = value == u"true" || value == u"1" ? 1.0 : 0.0;
   } else {
-    // Integer and real values go through std::stod, which reads the leading number and throws
-    // std::invalid_argument when there is none, so a bad value fails during generation, not when
-    // the spec is parsed.
-    property.number = std::stod(std::string(value.begin(), value.end()));
+    // A parsed spec holds only values that fit; one filled in by hand can still throw here.
+    property.number = batch_number(spec.batch_kind, value);
   }
   return property;
 }
@@ -305,24 +348,21 @@
       spec.batch = value != "none";
       if (spec.batch) spec.batch_kind = parse_kind(value);
     } else if (key == "values") {
-      // The values are checked against the kind only by batch_property, during generation.
+      // Only split here: the batch key may still follow, so the kind is not settled yet.
       spec.batch_values = split_values(value);
     } else if (key == "parts_batch") {
       spec.parts_batch = widen(value);
     } else if (key == "part_weight") {
-      // Whole kilograms and decimals with a point, whatever the machine's locale.
-      double kilograms = 0;
-      const auto [number_end, error] = std::from_chars(value.data(), value.data() + value.size(), kilograms);
-      if (error != std::errc() || number_end != value.data() + value.size())
-        throw std::invalid_argument("generator: part_weight needs a number, not '" + std::string(value) +
-                                    "'");
-      spec.part_weight = kilograms;
+      // In kilograms, whole or with decimals.
+      spec.part_weight = parse_number(key, value);
     } else if (key == "path") {
       spec.path = widen(value);
     } else {
       throw std::invalid_argument("generator: unknown key '" + std::string(key) + "'");
     }
   }
+  // Every key has been read, so the kind and the values are final, in whichever order they came.
+  check_batch_values(spec);
   return spec;
 }
 
